Wrapping text to a width does far more measuring than it needs to. Each time a word is considered, the whole line so far is measured again from its first character, and cutting an overlong word measures every growing prefix from scratch. The line is also rebuilt as a new string for each word. Labels wrap their text this way, so long lines pay for it on each layout. Adding a word to a line should cost in proportion to that word. Line contents, break positions and reported widths must stay exactly as they are today.

The waste is in `wrapParagraph`. For each word after the first, it builds `candidate` as a fresh string from `current`, a space and the word, then passes the whole string to `measureLine`. That function starts at width 0 and calls `advance` for each character, so the characters already on the line are measured again for every word that tries to join it.

The same line is then measured again straight away. The cutting loop tests `measureLine(current, advance) > maxWidth` after each word, even when the join test has just computed that width. When the line is finished, `push` measures it once more. The width is known at each of these points, but nothing keeps it.

Counting the calls for a small input shows the scale. Take "aa bb cc dd" with every character 10 wide and a limit of 50. The result is "aa bb" and "cc dd", each 50 wide. The present code calls `advance` 42 times for these 11 characters: 2 for the first word, 10 for the second, 15 for the third including the finished line, 10 for the fourth and 5 for the last push. Longer lines make this worse, because the cost of each join grows with the line.

The cut inside a wide word has its own version of the problem. The `fits` loop takes `current.substr(0, fits + 1)` and measures it from the start at every step, so finding a cut after k characters costs on the order of k squared calls and a temporary string per step. `current.erase(0, fits)` then shifts the rest of the word down.

The key observation is that `measureLine` is a plain left-to-right sum whose only state is the width so far and the previous character. If I keep that pair, I can continue the sum where it stopped. I put the pair in a small struct, `LinePen`, and add one function, `extend`, that takes a pen and a range of characters and returns the advanced pen. `measureLine` becomes a call to `extend` from an empty pen over the whole string, so there is one definition of how a width is summed.

Exact results matter more to me than speed here, since the width decides both the break and the reported value. Floating-point addition is not associative, so adding a separately measured word width to the line width could differ in the last bit and flip a comparison against `maxWidth`. It would also lose the kerning between the line's last character and the space. Continuing the same sum character by character performs the same additions in the same order, so the widths match those of a full measurement.

The strings can go as well. A line under construction is always a contiguous piece of the paragraph: words join with the single space that already separates them, a break drops that space, and a cut moves the start forward. So I track `lineStart` and `lineEnd` as indices and copy the characters once, in `push`, together with the width already known. Words are found with `find` from `wordStart`, which removes the need for a vector of word copies. When no space is left, `find` returns `npos`, and `std::min` turns that into the paragraph's size, which is why `<algorithm>` is needed.

Spaces need care. Extending from `lineEnd` to `wordEnd` includes the separating space, just as `candidate` does. The `started` flag distinguishes an empty first word from no word at all, and comparing `wordStart` with 0 does the same job, because every later word starts at 1 or beyond. A leading space therefore still belongs to the first line when the text after it fits, and repeated spaces still appear as empty words. An empty paragraph still gives one empty line of width 0.

When a word does not join, I cannot reuse its part of the `joined` pen. That measurement has the word's first character following a space, whereas at the start of a line `previous` must be 0. So the word is measured again from an empty pen. This costs at most one extra pass per word and keeps kerning correct on the new line.

For the cut, I take the first character unconditionally, which preserves the guarantee of progress, and then try one character at a time on a copy of the pen until the next one goes over the limit. With characters of 10 and a limit of 35, "abcdefgh" still gives "abc" at 30, "def" at 30 and "gh" at 20. The present code needs 41 calls to `advance` for that, and the new code needs 23. The first example, "aa bb cc dd", drops from 42 calls to 13.

One repeated measurement stays on purpose. After each cut, the rest of the word is measured from its new start, because the loop asks whether the whole remainder fits. I could stop at the first overflow instead, but an `advance` that returns a negative value can bring the total back under the limit, and such a word stays whole today. With advances of 10, 10 and -5 and a limit of 16, a three-character word totals 15 and is kept, although its first two characters reach 20. A very long word is therefore still measured once per line it fills, but the measurement of each growing prefix is gone.

The one thing a caller could notice is that `advance` runs fewer times, which matters only if the function has side effects or depends on how often it is called. `BitmapLabel` and `SystemLabel` both pass an advance function to `breakLines`, and these are probably plain glyph and kerning lookups. The signature of `wrapParagraph` stays the same, so the call that reaches it needs no adjustment.

Tests should compare exact characters and widths for both examples, for leading, trailing and doubled spaces, for a word that overflows right after a short one, and for a limit narrower than one character. An advance function with pair-dependent values would show that kerning restarts at 0 after a break and after a cut, and the negative-advance case deserves its own check. Fractional advances are worth including too, comparing each reported width with `measureLine` on the same characters for exact equality. A counting advance function can pin the saving by checking that "aa bb cc dd" at a limit of 110, which fits on one line, takes 11 calls.

@@ -6,11 +6,29 @@
  */
 #include "TextLayout.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The width of a line so far and the character that the next advance follows (0 at the start).
+struct LinePen {
+  float width = 0;
+  char32_t previous = 0;
+};
+
+// Continues the sum over text[first, last). The additions happen in the same order as when the whole
+// line is measured at once, so the width is the same to the last bit.
+LinePen extend(LinePen pen, const std::u32string& text, size_t first, size_t last, const AdvanceFn& advance) {
+  for (size_t i = first; i < last; ++i) {
+    pen.width += advance(pen.previous, text[i]);
+    pen.previous = text[i];
+  }
+  return pen;
+}
 
 // The pieces between separators; n separators give n + 1 pieces.
 std::vector<std::u32string> splitOn(const std::u32string& text, char32_t separator) {
@@ -30,34 +48,50 @@
 // dropped, while repeated spaces inside a line survive as empty words.
 void wrapParagraph(const std::u32string& paragraph, float maxWidth, const AdvanceFn& advance,
                    std::vector<TextLine>& out) {
-  auto push = [&](std::u32string chars) {
-    float width = measureLine(chars, advance);
-    out.push_back({std::move(chars), width});
+  auto push = [&](size_t first, size_t last, float width) {
+    out.push_back({paragraph.substr(first, last - first), width});
   };
-  std::u32string current;
-  // Tells "no word yet" from an empty first word, so a leading space is kept.
-  bool started = false;
-  for (std::u32string& word : splitOn(paragraph, U' ')) {
-    std::u32string candidate = started ? current + U' ' + word : word;
-    if (!started || measureLine(candidate, advance) <= maxWidth) {
-      current = std::move(candidate);
-      started = true;
+  // The open line is always a contiguous range of the paragraph, [lineStart, lineEnd), and `line`
+  // holds its width. Its characters are copied only when it is pushed.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  LinePen line;
+  size_t wordStart = 0;
+  while (true) {
+    size_t wordEnd = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+    // Starting at lineEnd takes in the space before the word.
+    LinePen joined = extend(line, paragraph, lineEnd, wordEnd, advance);
+    // The first word opens the line even when it is empty, so a leading space is kept.
+    if (wordStart == 0 || joined.width <= maxWidth) {
+      line = joined;
     } else {
-      push(std::move(current));
-      current = std::move(word);
+      push(lineStart, lineEnd, line.width);
+      lineStart = wordStart;
+      // Measured afresh, since the word now follows the start of a line and not a space.
+      line = extend(LinePen{}, paragraph, lineStart, wordEnd, advance);
     }
+    lineEnd = wordEnd;
     // A word wider than the line is cut where it stops fitting (at least one character per line).
-    while (current.size() > 1 && measureLine(current, advance) > maxWidth) {
-      // Starting at 1 guarantees progress even when one character is too wide. With characters of
-      // 10 and a width of 35, "abcdefgh" gives "abc" and "def"; "gh" stays in current for the next
-      // word to join.
-      size_t fits = 1;
-      while (fits < current.size() && measureLine(current.substr(0, fits + 1), advance) <= maxWidth) ++fits;
-      push(current.substr(0, fits));
-      current.erase(0, fits);
+    while (lineEnd - lineStart > 1 && line.width > maxWidth) {
+      // Taking the first character untested guarantees progress even when it is too wide. With
+      // characters of 10 and a width of 35, "abcdefgh" gives "abc" and "def"; "gh" stays as the open
+      // line for the next word to join.
+      size_t cut = lineStart + 1;
+      LinePen head = extend(LinePen{}, paragraph, lineStart, cut, advance);
+      while (cut < lineEnd) {
+        LinePen next = extend(head, paragraph, cut, cut + 1, advance);
+        if (next.width > maxWidth) break;
+        head = next;
+        ++cut;
+      }
+      push(lineStart, cut, head.width);
+      lineStart = cut;
+      line = extend(LinePen{}, paragraph, lineStart, lineEnd, advance);
     }
+    if (wordEnd == paragraph.size()) break;
+    wordStart = wordEnd + 1;
   }
-  push(std::move(current));
+  push(lineStart, lineEnd, line.width);
 }
 
 }  // namespace
@@ -106,13 +140,7 @@
 }
 
 float measureLine(const std::u32string& chars, const AdvanceFn& advance) {
-  float width = 0;
-  char32_t previous = 0;
-  for (char32_t c : chars) {
-    width += advance(previous, c);
-    previous = c;
-  }
-  return width;
+  return extend(LinePen{}, chars, 0, chars.size(), advance).width;
 }
 
 std::vector<TextLine> breakLines(const std::u32string& text, float maxWidth, const AdvanceFn& advance) {
